The tests for dates past 2038 rest their field checks on one July instant and compare just the UTC year and hour and the local hour. A conversion that ignores the end of daylight time, gets a leap day wrong or drops the minutes of a zone offset could still pass them. Please cover UTC at the 32-bit limit and in a leap year, and local time in winter, at the spring clock change, in the repeated autumn hour, and in zones east of UTC. Compare date, clock time and weekday, and give the local conversion into thread storage a real expected value.

The need here is coverage. The existing test converts `2225016000`, which is 2040-07-04 12:00:00 UTC, and then makes three field comparisons: the UTC year is 2040, the UTC hour is 12, and the local hour is 8. Those are correct facts, but they describe a single moment in the middle of summer, in a single zone. The day, month, minutes and weekday of the two structures take no part in those comparisons.

A concrete wrong conversion shows how little this pins down. Suppose local time in `kNewYork` always used the daylight offset of four hours. The July instant would still come out at hour 8, so the local-hour check would pass. For `2210241600`, which is 2040-01-15 12:00:00 UTC, the same faulty conversion would also give 8, while the rule requires 7 because standard time is five hours behind UTC. A January case therefore separates the two, and the present one cannot.

The first building block is one comparison of the date, the clock time and the weekday. `Fields` already builds a `struct tm` from a calendar year and a 1-based month, so expected values can be written in a readable form and compared member by member. I prefer this to `memcmp` on the structures, because `struct tm` may carry padding and platform-specific members, and because a failed member comparison says which field is wrong.

`Fields` takes no argument for the day of the year or the daylight flag. The shared comparison must therefore leave `tm_yday` and `tm_isdst` out, or it would demand values that no case states. Each test checks those members itself where it knows the right answer: the UTC cases carry an expected `tm_yday`, and the local cases carry an expected daylight state.

For UTC, the boundary the test name refers to deserves its own cases. `2147483647` is the last second that a signed 32-bit count can hold, and it is 2038-01-19 03:14:07, a Tuesday. The next second, `2147483648`, must be 03:14:08 on the same day. A conversion that squeezes the value through 32 bits would typically jump back to 1901 for the second input, and the year comparison would catch that at once.

The year 2040 is also a leap year, so two more UTC cases use it. `2214129600` is noon on 29 February, with `tm_yday` equal to 59, and `2240611199` is the last second of 31 December, with `tm_yday` equal to 365. The December value is only reachable when the leap day is counted. Each UTC case then goes back through `KT_timegm`, so the inverse is held to the same instants.

The spring change gives the sharpest test of the New York rule. In 2040 the second Sunday of March is the 11th, and clocks move at 02:00 standard time, which is 07:00 UTC. So `2215061999` must be 01:59:59 without daylight time, and `2215062000` must be 03:00:00 with it. An error of a single second in the transition, or the wrong Sunday, makes one of these two cases fail.

One zone west of UTC cannot show an offset with the wrong sign in the other direction, nor a daylight period that runs across the new year. I add a southern rule at UTC+10 with daylight time from October to April. Under it, `2214072000`, which is 20:00 UTC on 28 February, becomes 07:00 on 29 February with daylight time on. The July instant becomes 22:00 with daylight time off, the reverse of the northern season.

Another fixed rule sits five and a half hours east of UTC and has no daylight time. Its July case must be 17:30, so an offset truncated to whole hours fails on the minutes. Its other case, `2208974400`, is 20:00 UTC on 31 December 2039 and must read 01:30 on 1 January 2040, so the date, month and year all have to carry. I write both rules as POSIX strings, like `kNewYork`, because named zones would depend on the zone database of the machine.

These local cases suit a table, since each needs a zone, an instant, the expected fields and the daylight state, followed by the same steps. `ScopedTimeZone` is constructed inside the loop so that each row has its own rule in force and the previous setting returns afterwards. A trace with the zone string and the instant is worthwhile, because otherwise a failure inside the loop would not say which row it belongs to.

After the comparison, each table row sets `tm_isdst` to -1 and goes through `KT_mktime`, as the July check already does. That is sound for these rows because each wall-clock reading occurs once in its zone. The moment just before the spring gap and the moment just after it are both real readings, and no row asks for a time inside the skipped hour, where the result is a matter of normalization.

The autumn change needs separate treatment. On 4 November 2040 the New York clock shows 01:30:00 twice: at `2235619800` with daylight time and 3600 seconds later without it. Both conversions must give equal dates, clock times and weekdays, with `tm_isdst` positive for the first and 0 for the second. `KT_ctime` prints no daylight flag, so its text must be the same for both instants.

Going back from that reading with `tm_isdst` at -1 is ambiguous, and the C standard does not say which of the two instants is right. Insisting on one would test the C library of the platform instead of these helpers. I therefore accept either instant and reject anything else, which still catches a result that is an hour or a day off. I keep this out of the table so that the strict round trip there stays strict.

The last weak spot is the test of storage owned by the calling thread. It ends by checking only that `KT_localtime` with no buffer returns something other than null, which a pointer to stale or zeroed fields would satisfy. With the New York rule in force, instant 0 must read 1969-12-31 19:00:00, a Wednesday. Setting the zone after `other.join()` keeps the environment change away from the running thread, and the opening comment should name the wider range of zones and the clock changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the time helpers: the fixed asctime form, buffer bounds, field range checks, dates past
- * 2038 in UTC and in a daylight-saving zone, and per-thread storage when no buffer is given.
+ * 2038 in UTC and in zones on both sides of it, the hours in which clocks change, and per-thread
+ * storage when no buffer is given.
  * ScopedTimeZone sets TZ and calls tzset so local conversions follow a known rule, then puts the
  * previous setting back.
  */
@@ -46,6 +47,13 @@
 // A POSIX TZ rule: five hours west of UTC, with daylight time from the second Sunday of March to
 // the first Sunday of November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Ten hours east of UTC, with daylight time across the new year: from the first Sunday of October
+// to the first Sunday of April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Five and a half hours east of UTC all year.
+constexpr const char* kKolkata = "IST-5:30";
 
 // Takes the calendar year and a 1-based month and converts them to the offsets struct tm uses. The
 // weekday is passed in directly, because asctime prints it without computing it. Zeroing leaves
@@ -63,6 +71,18 @@
   return fields;
 }
 
+// Compares the date, the clock time and the weekday. Fields does not set tm_yday and tm_isdst, so
+// the tests check those two on their own.
+void ExpectClock(const struct tm& actual, const struct tm& expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+  EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+}
+
 TEST(KTTimeTest, AsctimeWritesTheFixedForm) {
   struct Case {
     struct tm fields;
@@ -108,15 +128,38 @@
   EXPECT_EQ(KT_asctime(nullptr, buffer, sizeof buffer), nullptr);
 }
 
+TEST(KTTimeTest, BreaksDownUtcAtThe32BitLimitAndInALeapYear) {
+  struct Case {
+    time_t time;
+    struct tm fields;
+    int yday;
+  } cases[] = {
+      // The last second that a signed 32-bit count holds, and the one after it.
+      {2147483647, Fields(2038, 1, 19, 3, 14, 7, 2), 18},
+      {2147483648, Fields(2038, 1, 19, 3, 14, 8, 2), 18},
+      {2214129600, Fields(2040, 2, 29, 12, 0, 0, 3), 59},
+      {2240611199, Fields(2040, 12, 31, 23, 59, 59, 1), 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    struct tm utc;
+    ASSERT_EQ(KT_gmtime(&c.time, &utc), &utc);
+    ExpectClock(utc, c.fields);
+    EXPECT_EQ(utc.tm_yday, c.yday);
+    EXPECT_EQ(utc.tm_isdst, 0);
+    EXPECT_EQ(KT_timegm(&utc), c.time);
+  }
+}
+
 TEST(KTTimeTest, BreaksDownUtcAndLocalTimeBeyond2038) {
   ScopedTimeZone zone(kNewYork);
   const time_t time = 2225016000;  // 2040-07-04 12:00:00 UTC, 08:00 daylight time
   struct tm utc, local;
   ASSERT_EQ(KT_gmtime(&time, &utc), &utc);
   ASSERT_EQ(KT_localtime(&time, &local), &local);
-  EXPECT_EQ(utc.tm_year + 1900, 2040);
-  EXPECT_EQ(utc.tm_hour, 12);
-  EXPECT_EQ(local.tm_hour, 8);
+  ExpectClock(utc, Fields(2040, 7, 4, 12, 0, 0, 3));
+  ExpectClock(local, Fields(2040, 7, 4, 8, 0, 0, 3));
+  EXPECT_GT(local.tm_isdst, 0);
   EXPECT_EQ(KT_timegm(&utc), time);
   // -1 lets mktime decide whether daylight time applies.
   local.tm_isdst = -1;
@@ -126,6 +169,56 @@
   EXPECT_EQ(KT_gmtime(nullptr, &utc), nullptr);
   EXPECT_EQ(KT_ctime(nullptr, text, sizeof text), nullptr);
   EXPECT_EQ(KT_timegm(nullptr), -1);
+}
+
+TEST(KTTimeTest, LocalTimeFollowsTheZoneRule) {
+  struct Case {
+    const char* zone;
+    time_t time;
+    struct tm fields;
+    bool daylight;
+  } cases[] = {
+      {kNewYork, 2210241600, Fields(2040, 1, 15, 7, 0, 0, 0), false},
+      // The clock goes from 01:59:59 straight to 03:00:00.
+      {kNewYork, 2215061999, Fields(2040, 3, 11, 1, 59, 59, 0), false},
+      {kNewYork, 2215062000, Fields(2040, 3, 11, 3, 0, 0, 0), true},
+      // Still 28 February in UTC.
+      {kSydney, 2214072000, Fields(2040, 2, 29, 7, 0, 0, 3), true},
+      {kSydney, 2225016000, Fields(2040, 7, 4, 22, 0, 0, 3), false},
+      // Still 2039 in UTC.
+      {kKolkata, 2208974400, Fields(2040, 1, 1, 1, 30, 0, 0), false},
+      {kKolkata, 2225016000, Fields(2040, 7, 4, 17, 30, 0, 3), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.time));
+    ScopedTimeZone zone(c.zone);
+    struct tm local;
+    ASSERT_EQ(KT_localtime(&c.time, &local), &local);
+    ExpectClock(local, c.fields);
+    EXPECT_EQ(local.tm_isdst > 0, c.daylight);
+    local.tm_isdst = -1;
+    EXPECT_EQ(KT_mktime(&local), c.time);
+  }
+}
+
+// When daylight time ends, 01:30 comes twice, and only tm_isdst tells the two apart.
+TEST(KTTimeTest, RepeatedHourDiffersOnlyInTheDaylightFlag) {
+  ScopedTimeZone zone(kNewYork);
+  const time_t first = 2235619800, second = first + 3600;  // 2040-11-04 05:30 and 06:30 UTC
+  struct tm daylight, standard;
+  ASSERT_EQ(KT_localtime(&first, &daylight), &daylight);
+  ASSERT_EQ(KT_localtime(&second, &standard), &standard);
+  ExpectClock(daylight, Fields(2040, 11, 4, 1, 30, 0, 0));
+  ExpectClock(standard, Fields(2040, 11, 4, 1, 30, 0, 0));
+  EXPECT_GT(daylight.tm_isdst, 0);
+  EXPECT_EQ(standard.tm_isdst, 0);
+  char text[30];
+  EXPECT_STREQ(KT_ctime(&first, text, sizeof text), "Sun Nov  4 01:30:00 2040\n");
+  EXPECT_STREQ(KT_ctime(&second, text, sizeof text), "Sun Nov  4 01:30:00 2040\n");
+  // With -1 the C library may choose either of the two instants, but no other.
+  daylight.tm_isdst = -1;
+  const time_t chosen = KT_mktime(&daylight);
+  EXPECT_TRUE(chosen == first || chosen == second) << chosen;
 }
 
 // With no buffer, each thread gets its own result storage: the pointers differ and the first
@@ -144,7 +237,11 @@
   EXPECT_NE(mine, theirs);
   EXPECT_EQ(mine->tm_year + 1900, 1970);  // not overwritten by the other thread
   EXPECT_EQ(their_year, 2040);
-  EXPECT_NE(KT_localtime(&early, nullptr), nullptr);
+  // The zone is set only now, when no other thread can be reading the environment.
+  ScopedTimeZone zone(kNewYork);
+  struct tm* local = KT_localtime(&early, nullptr);
+  ASSERT_NE(local, nullptr);
+  ExpectClock(*local, Fields(1969, 12, 31, 19, 0, 0, 3));
 }
 
 }  // namespace
